The command-line test gives --latency only values that must be refused, so a run that ignored a valid latency would still pass. Check that a valid latency changes the printed verdicts of the first and last beats, because that output is what users read.

In the command-line test, --latency appears with two values, "fast" and "5000", and both must end with status 2 and a message that quotes the value. No case passes a latency that the program accepts. If runTakeJudge parsed the number and then failed to hand it to judgeTake, or handed it over with the wrong sign, this test would not notice.

The take already suits the check. E2 is played on its beat at 0.5 s, and F2 sounds at 3.1 s against a beat at 2.9 s. The latency comes off the notes, so 200 ms moves E2 to about 0.3 s and F2 to about 2.9 s. The first beat should therefore print as 1,early,40, and the fifth as 5,right,41,. Without the latency, the same beats print as 1,right,40, and 5,late,41,. A latency applied with the wrong sign would make the first beat late, so the early row catches that mistake too.

The first beat fits the existing table as one more case, next to the refused latencies. The fifth beat does not, because a table case compares the output only from its start, and the rows before the fifth contain measured offsets that I do not want to write out. I prefer a short loop after the table to a new field in Case, which would burden every other entry. The loop runs the same command with "0" and "200" and searches for the row. The "0" run shows that the verdict changes because of the option and not because of the take.

Each expected row stops at the comma before offset_ms, so the test does not depend on how the detector's measured onset is rounded or formatted. The leading newline in the searched text ties the match to the start of a row. I leave beats two to four under latency unchecked here, since the first and last already pin both directions of the shift. No program code has to change.

@@ -324,6 +324,11 @@
         {{wav}, 0, "onset_s,midi,cents\n", ""},
         {{wav, "--channel", "3"}, 2, "", "has no channel 3 (it has 2)"},
         {{wav, "--channel", "0"}, 2, "", "--channel \"0\""},
+        // 200 ms of latency puts the E2 played on time ahead of its beat.
+        {{wav, "--channel", "2", "--beats", beats, "--latency", "200"},
+         0,
+         "beat,verdict,played_midi,offset_ms\n1,early,40,",
+         ""},
         {{wav, "--latency", "fast"}, 2, "", "--latency \"fast\""},
         {{wav, "--latency", "5000"}, 2, "", "--latency \"5000\""},
         {{wav, "--beats"}, 2, "", "--beats needs a value"},
@@ -355,6 +360,21 @@
             // message begins with the program's prefix.
             EXPECT_EQ(err.str().rfind("clefwork-judge: ", 0), 0u) << line;
         }
+    }
+
+    // The cases above compare the output from its start, so the last beat's row is looked for here:
+    // the F2 played 200 ms late is on time once 200 ms of latency come off it.
+    struct LastBeat {
+        std::string latency;
+        std::string row; // up to the measured offset
+    };
+    const std::vector<LastBeat> lastBeats = {{"0", "\n5,late,41,"}, {"200", "\n5,right,41,"}};
+    for (const LastBeat& l : lastBeats) {
+        std::ostringstream out, err;
+        const std::vector<std::string> args = {wav,   "--channel", "2",      "--beats",
+                                               beats, "--latency", l.latency};
+        EXPECT_EQ(listen::runTakeJudge(args, out, err), 0) << l.latency << ": " << err.str();
+        EXPECT_NE(out.str().find(l.row), std::string::npos) << l.latency << ": " << out.str();
     }
 }
 
